A sheet built by buildEditSheetFrame() always takes the exact width and height its caller asks for, even when the screen has less room than that. On a small or heavily scaled display, the footer with the confirm button can end up below the screen edge, and the user cannot resize the window to reach it. The sheet should shrink to the room its screen offers, down to a sensible smallest size, with the body still reachable by scrolling. It should adapt when it moves to another screen or that room changes. Where the requested size fits, nothing should change.

buildEditSheetFrame() calls dialog.setFixedSize(width, height) with the numbers it receives, and nothing in that call considers the screen. A fixed size pins both the minimum and the maximum, so the user cannot drag the window smaller either. The edit sheet asks for 500 x 600 and the script sheet for 500 x 400, both in logical pixels, so display scaling eats directly into the room that is available for them.

A 1920 x 1080 panel at 200 percent scaling shows how this goes wrong. It has 960 x 540 logical pixels, and a 40 pixel taskbar leaves 960 x 500 available. The 500 x 600 sheet is 100 pixels taller than that before the window's title bar is counted. The footer is stacked below the scroll area, so it is the part that falls off the bottom edge, and the confirm button goes with it.

The layout already has what a shorter sheet needs. The scroll area is added to the root column with stretch 1, so it absorbs a change in height, and the body keeps its full height through SetMinimumSize and scrolls. The missing piece is therefore the choice of the outer size, and I do not need to touch how the body is composed.

I considered dropping the fixed size and letting the user resize the sheet. That would change every sheet on every screen, and the window would still open too tall, so the user would have to repair it by hand. Asking callers to pass smaller numbers is no better, because they would then have to measure the screen themselves. The frame builder is the place that sets the size, so the limit belongs there, and its signature can stay as it is.

The calculation becomes a small function, fittedSize(). It takes the screen's available geometry, subtracts an allowance of 16 x 48 for the window's borders and title bar, and bounds the designed size to what is left. I use a constant allowance because the real frame is not reliably known before the window is on screen, and some window systems never report it. It is an estimate, but leaving a few pixels unused is harmless, while hiding the footer is not.

The result also needs a floor. A virtual or very small screen could otherwise produce a sheet with no usable body, or even a negative size. I set the floor at 320 x 240 and bound it to the designed size as well, so that a caller who deliberately asks for something smaller than the floor still gets exactly that. If there is no screen at all, the designed size is used unchanged.

With the 960 x 500 example, the room after the allowance is 944 x 452. The 500 x 600 sheet is 500 x 600 today and becomes 500 x 452, while the 500 x 400 sheet stays at 500 x 400. With 800 x 800 available, the room is 784 x 752 and both sheets keep their present size. This matters because most users should notice no difference.

Width needs one extra step. The horizontal scroll bar is switched off today, which is fine while the sheet has its designed width, but in a narrowed sheet it would cut off the right side of wide rows with no way to reach them. With 360 x 640 available, the 500 x 600 sheet becomes 344 x 592. In that case I let the horizontal bar appear as needed, and at full width it stays off as now. SetMinimumSize helps here too, because the content keeps its least width and so gives the bar something to scroll.

A single calculation during construction is not enough. Before the dialog has a native window, screen() can only give a best guess, probably the parent's screen or else the primary one. I still apply the fit at that point, so that the dialog has a fixed size as soon as the builder returns, as it does today. I then apply it again on the Show event, when the window handle exists and its screen is known. An event filter sees that event before the dialog's own handler does, so the dialog's usual positioning should already work with the reduced size.

After that, two things can change the room: the window can move to another screen, and the current screen's available area can change, for instance when a taskbar appears or the display is rotated. QWindow::screenChanged and QScreen::availableGeometryChanged report these. I keep the designed size beside the dialog and always compute from it, so a sheet that shrank on a laptop panel returns to its full size on a larger monitor instead of remaining small.

This state needs an owner, so I put it in a small QObject whose parent is the dialog. It then lives exactly as long as the dialog, which suits a sheet that deletes itself on close. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas with the object as context. A hidden dialog can be shown again, and a dialog can change screens repeatedly, so the previous connection is dropped before a new one is made. Otherwise each round would leave one more handler behind, and a screen the sheet has left could still resize it.

Shrinking an open sheet has one unpleasant side effect: the field the user is typing in may end up below the visible part of the body. When the new height is smaller than the current one, I therefore ask the scroll area to bring the focused widget into view. The condition matters, because a sheet that opens at its full size must not start scrolling to a focused field when it does not do so today. If the focused widget is outside the body, ensureWidgetVisible() does nothing.

The construction order shifts slightly. The size is now set after the scroll area has its content, because the helper needs the scroll area to choose the horizontal policy. The body is still empty at that point, since it is filled through the returned frame, so callers should see no effect from the later call. The separate calls for the fixed size and the horizontal policy go away, which leaves one place that decides both.

Tests should first pin down that, with ample room, a 500 x 600 request gives equal minimum and maximum sizes of 500 x 600 and a horizontal bar that is off. On a virtual screen with 960 x 500 available, the same request should give 500 x 452, with the confirm button inside the dialog's rectangle. A narrow screen should switch the horizontal policy to as needed, and a return to a large screen should restore both the size and the policy. Showing, hiding and showing the dialog again is also worth covering. Behaviour while a window is dragged between screens with different scaling still has to be checked by hand on real desktops.

@@ -3,21 +3,39 @@
  * stacks header, scrolling body and footer in one column without margins and returns pointers to
  * the parts a caller goes on with; the confirm button has no handler yet, so the caller connects
  * it. The helpers append to the body column and bring their own side margins, because the body has
- * none and its scroll area reaches the dialog's edges.
+ * none and its scroll area reaches the dialog's edges. The size a caller asks for is the designed
+ * one: on a screen with less room the sheet is made smaller, and the body scrolls to make up for it.
  */
 #include "sites/sheets/EditSheetFrame.h"
 
 #include "ui/Widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QWindow>
 
 namespace velmora::sites::sheets {
 
 namespace {
 
 constexpr int kMargin = 16;
+// Kept free for the window's borders and title bar, whose real size is not known before showing.
+constexpr QSize kWindowFrame(16, 48);
+// Below this the two bars would leave no usable body between them.
+constexpr QSize kSmallestSheet(320, 240);
+
+// The designed size, reduced to the room on the screen. A sheet designed smaller than the smallest
+// size keeps its own.
+QSize fittedSize(const QSize& designed, const QScreen* screen) {
+    if (screen == nullptr)
+        return designed;
+    const QSize room = screen->availableGeometry().size() - kWindowFrame;
+    return designed.boundedTo(room).expandedTo(kSmallestSheet.boundedTo(designed));
+}
 
 // Returns the frame and sets the caller's layout pointer through the reference, so the caller can
 // fill the bar. Header and footer share one object name, so a stylesheet rule for that name
@@ -30,6 +48,61 @@
     return frame;
 }
 
+// Keeps the dialog fixed to its designed size, or to what its screen has room for. The dialog owns
+// it. The screen is certain only once the dialog has a native window, so the size is set again when
+// the dialog is shown, and after that whenever the screen or its available area changes.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QDialog& dialog, QScrollArea& scroll, const QSize& designed)
+        : QObject(&dialog), m_dialog(dialog), m_scroll(scroll), m_designed(designed) {
+        dialog.installEventFilter(this);
+        apply(dialog.screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden dialog can be shown again, so the earlier connection goes first.
+    void followWindow() {
+        disconnect(m_windowConnection);
+        if (const QWindow* window = m_dialog.windowHandle())
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                         [this](QScreen* screen) { followScreen(screen); });
+        followScreen(m_dialog.screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(m_screenConnection);
+        if (screen != nullptr)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this, screen] { apply(screen); });
+        apply(screen);
+    }
+
+    void apply(const QScreen* screen) {
+        const QSize size = fittedSize(m_designed, screen);
+        const bool shorter = size.height() < m_dialog.height();
+        // Rows are made for the designed width; only a narrowed sheet has to scroll sideways.
+        m_scroll.setHorizontalScrollBarPolicy(size.width() < m_designed.width() ? Qt::ScrollBarAsNeeded
+                                                                                : Qt::ScrollBarAlwaysOff);
+        m_dialog.setFixedSize(size);
+        // The field in use may have been in the part that the body just lost.
+        if (QWidget* focused = m_dialog.focusWidget(); shorter && focused != nullptr)
+            m_scroll.ensureWidgetVisible(focused);
+    }
+
+    QDialog& m_dialog;
+    QScrollArea& m_scroll;
+    QSize m_designed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 EditSheetFrame buildEditSheetFrame(QDialog& dialog, const QString& title, const QString& confirmText,
@@ -40,7 +113,6 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(title);
-    dialog.setFixedSize(width, height);
     auto* root = new QVBoxLayout(&dialog);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -61,18 +133,21 @@
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Always shown, so the width left for the body does not depend on how tall the content is.
+    // Always shown, so the width left for the body does not depend on how tall the content is or on
+    // how much the sheet had to be shortened. ScreenFit sets the policy of the horizontal bar.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget(scroll);
     frame.body = new QVBoxLayout(content);
     frame.body->setContentsMargins(0, kMargin, 0, kMargin);
     frame.body->setSpacing(20);
     // The form keeps its full height and scrolls, rather than squeezing its rows into each other.
+    // It keeps its least width as well, which is what a narrowed sheet scrolls sideways over.
     frame.body->setSizeConstraint(QLayout::SetMinimumSize);
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
     frame.scroll = scroll;
+    // Fixes the dialog's size; owned by the dialog.
+    new ScreenFit(dialog, *scroll, QSize(width, height));
     root->addWidget(ui::makeDivider(&dialog));
 
     QHBoxLayout* footer = nullptr;
